The tests of how a debugger session ends mostly do so at the very first stop, before the guest has run. Kill, a dropped connection and bad packets are tried only there, and the interrupt test stops a running machine just once. A fault in ending a session mid-run would go unnoticed. Please cover kill and detach at a breakpoint and one step after it, a second interrupt in the same session, and broken connections after an interrupt. The hand-written client should also check the checksums it receives. Keep the present checks.

The kill and detach test starts two sessions. In the first, gdb connects and sends `kill` straight away. In the second, it sets a breakpoint on `LogEventRecord` and detaches without continuing to it. The comments say as much: the run is killed at the first stop, and the breakpoint is never continued to. Both endings are therefore tested only on a machine that has not yet moved.

The bad-packet test has the same limit. Each of its cases starts a session and hands the case's bytes to `SendAndClose`, with no step between them that lets the guest run. The interrupt test does let the machine run, but it interrupts once and then detaches.

That leaves out the state a user is usually in when a session ends. By then the guest has executed code, breakpoints have been hit, and the simulator has gone from running back to waiting for packets. A mistake in that return would pass all of these tests. Examples are a breakpoint left behind in code that has already run, or an interrupt that works only the first time.

For kill and detach I turn the existing test into a table of three cases rather than adding a second test beside it. The cases are the first stop, a stop at the breakpoint, and a stop one `next` after the breakpoint. Each case runs its commands once with `kill` and once with `detach` at the end, so the messages and exit statuses are checked by the same lines wherever the session ends. The breakpoint stays set in all three, which keeps the present point of the detach check.

One expectation cannot simply be carried over to the later stops. At the first stop a killed run has empty standard output, and that check stays for that case. For a run killed further on, I do not know that nothing has been printed by then, so demanding empty output there would be a guess. What must hold is that a run cut short does not produce the complete output of an undisturbed run, so the later cases require the output to differ from `plain`. The exit status of 1 and the message that the debugger killed the run apply to all three.

The table also needs proof that its later cases are really later. If the breakpoint were never hit, the session would not end where its name says, and a failure would be hard to read. So I look for "Breakpoint 1, LogEventRecord (" in gdb's output and compare its presence with the case's `ran` flag. Setting a breakpoint prints "Breakpoint 1 at" followed by an address, without the comma, so the first-stop case correctly finds no match.

For the interrupt test I add a second round between the first `T02thread:1;` and the detach. The machine goes on, gets another interrupt byte and must answer `T02thread:1;` again. The comparison with the plain run further down then covers two stops instead of one. Since the broken-session test needs the same continue and interrupt, they go into a small method of `RawDebugger` that returns the stop reply. The first round stays written out in bytes, because literal bytes pin the protocol independently of any helper, and the comment above the test has to say which round is which.

The broken connections are the part gdb cannot do for me. The three cases are a plain close, a web request and three packets with a wrong checksum, and they are the same wherever they happen. I move them from the test into a table at namespace scope, which both tests read. Its fields can be plain character pointers, since `SendAndClose` takes a `std::string` and converts. The existing test keeps its exact expectation of exit status 0 and its comparison with the default boot.

I considered giving `SendAndClose` a parameter for the stop instead. The two situations need different scenarios, though, and the later one cannot assume exit status 0, so one loop would have to weaken that check or branch around it. A separate test is clearer. It uses `fault-runaway.toml`, the scenario of the interrupt test, because a default boot might finish before the interrupt arrives. It takes both the expected exit status and the output from a plain run of the same scenario.

The acknowledgement matters in that test. After the second stop reply the session probably expects a "+", so the bytes of each case go out behind one. For the web request this means sending "+GET / HTTP/1.0" and its line ends. The "+" acknowledges the stop, and "G", which is 0x47, is again the first byte outside a packet, so the message is the one the table already holds. For the dropped case a lone "+" goes out and the connection closes at the end of the inner scope. Nothing the simulator sent is left unread at that point, so the close should look like an ordinary end of the connection.

More exchanges also make it worth tightening `ReceivePacket`. At present it reads the two checksum digits, checks that two arrived and ignores their value, as its comment admits. A stop reply with a wrong checksum would be accepted here although a real debugger would reject it. Take `T05thread:1;`: its bytes sum to 983, and 983 modulo 256 is 215, so the digits must be d7. Today the same payload followed by 00 passes; with the comparison it fails and names the payload. For `T02thread:1;` the sum is 980, which gives d4.

I compare the digits as numbers with `std::strtol` rather than as text, since upper-case digits are as valid as lower-case ones and these tests have no reason to forbid them. The array is zeroed first, so a timeout leaves defined contents. In that case the payload is empty, both sides of the new comparison are zero, and the existing check that two bytes arrived still reports the failure. The sum is taken over the payload as received, which is how the protocol defines it, and each byte is converted to `unsigned char` so that high bytes do not subtract.

The main risk is timing. The second interrupt relies on the runaway guest still running when the byte arrives, just as the first one does. Continue and interrupt are sent back to back, so the guest gets little time between them, and two rounds should use only a small part of the run. I stop at two because a third round would exercise the same path and only add to that risk.

The new checks should pin down four things: a session ended in mid-run gives the documented message, a detached or broken session leaves the guest's output and exit status exactly as in a plain run, a killed one does not give the complete result, and an interrupt works more than once. The cost is several more simulator runs, which is acceptable because every wait on a session is bounded by `kSessionLimit`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -258,25 +259,54 @@
 }
 
 TEST_F(GdbSessionTest, KillEndsTheRunAndDetachLetsItFinish) {
-  auto killed = StartSession({});
-  // Killed at the first stop, the run has no result to print: standard output stays empty and the
-  // reason goes to the error stream.
-  Gdb({"kill"});
-  const ProgramRun afterKill = killed->Wait(kSessionLimit);
-  EXPECT_EQ(afterKill.exitStatus, 1);
-  EXPECT_TRUE(afterKill.out.empty()) << afterKill.out;
-  EXPECT_NE(afterKill.err.find("vorel-sim: gdb: the debugger killed the run"), std::string::npos) << afterKill.err;
-
-  auto detached = StartSession({});
-  // The breakpoint is set but never continued to. Had it stayed in the guest after the detach, the
-  // run could not have finished with the plain run's output.
-  Gdb({"break LogEventRecord", "detach"});
-  const ProgramRun afterDetach = detached->Wait(kSessionLimit);
-  EXPECT_EQ(afterDetach.exitStatus, 0);
-  EXPECT_EQ(afterDetach.out, Plain({}).out);
-  EXPECT_NE(afterDetach.err.find("vorel-sim: gdb: the debugger detached; the run goes on without the debugger"),
-            std::string::npos)
-      << afterDetach.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    bool ran;
+  };
+  // The first case ends the session before the guest has run, the others in the middle of the run.
+  // The breakpoint is still set when each session ends.
+  const Case cases[] = {
+      {"at the first stop", {"break LogEventRecord"}, false},
+      {"at a breakpoint", {"break LogEventRecord", "continue"}, true},
+      {"a step after a breakpoint", {"break LogEventRecord", "continue", "next"}, true},
+  };
+  const std::string stop = "Breakpoint 1, LogEventRecord (";
+  const std::string plain = Plain({}).out;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto endingWith = [&each](const char* last) {
+      std::vector<std::string> commands = each.commands;
+      commands.push_back(last);
+      return commands;
+    };
+
+    auto killed = StartSession({});
+    const ProgramRun killing = Gdb(endingWith("kill"));
+    const ProgramRun afterKill = killed->Wait(kSessionLimit);
+    EXPECT_EQ(killing.out.find(stop) != std::string::npos, each.ran) << killing.out;
+    EXPECT_EQ(afterKill.exitStatus, 1);
+    // Killed at the first stop, the run has no result to print: standard output stays empty and the
+    // reason goes to the error stream. Killed later, it still cannot give the complete result.
+    if (each.ran) {
+      EXPECT_NE(afterKill.out, plain);
+    } else {
+      EXPECT_TRUE(afterKill.out.empty()) << afterKill.out;
+    }
+    EXPECT_NE(afterKill.err.find("vorel-sim: gdb: the debugger killed the run"), std::string::npos) << afterKill.err;
+
+    auto detached = StartSession({});
+    // Had the breakpoint stayed in the guest after the detach, the run could not have finished with
+    // the plain run's output.
+    const ProgramRun detaching = Gdb(endingWith("detach"));
+    const ProgramRun afterDetach = detached->Wait(kSessionLimit);
+    EXPECT_EQ(detaching.out.find(stop) != std::string::npos, each.ran) << detaching.out;
+    EXPECT_EQ(afterDetach.exitStatus, 0);
+    EXPECT_EQ(afterDetach.out, plain);
+    EXPECT_NE(afterDetach.err.find("vorel-sim: gdb: the debugger detached; the run goes on without the debugger"),
+              std::string::npos)
+        << afterDetach.err;
+  }
 }
 
 // A debugger's side of the protocol by hand, for what gdb's batch mode cannot
@@ -303,11 +333,18 @@
   // The bytes go out as given, with no framing or checksum added, so a test can send malformed
   // packets as easily as good ones.
   void Send(const std::string& bytes) { EXPECT_EQ(write(socket_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Acknowledges the last stop, lets the machine run and interrupts it; returns the reply that
+  // reports the new stop.
+  std::string RunAndInterrupt() {
+    Send("+$c#63");
+    Send("\x03");
+    return ReceivePacket();
+  }
   // The payload of the next packet, acknowledgements skipped; empty on a timeout.
   std::string ReceivePacket() {
     // Reading stops after the two checksum digits, so the next call begins at the following
-    // packet. The digits are consumed but not compared, and a timeout also fails the count check
-    // on them.
+    // packet. The digits have to match the payload, and a timeout also fails the count check on
+    // them.
     std::string payload;
     char byte = 0;
     while (read(socket_, &byte, 1) == 1 && byte != '$') {
@@ -315,19 +352,32 @@
     while (read(socket_, &byte, 1) == 1 && byte != '#') {
       payload.push_back(byte);
     }
-    char checksum[2];
+    char checksum[2] = {};
     EXPECT_EQ(read(socket_, checksum, 2), 2);
+    // Compared as numbers, so the case of the hex digits does not matter.
+    EXPECT_EQ(std::strtol(std::string(checksum, 2).c_str(), nullptr, 16), Checksum(payload))
+        << "the checksum of '" << payload << "'";
     return payload;
   }
 
  private:
+  // The sum of the payload's bytes modulo 256.
+  static long Checksum(const std::string& payload) {
+    long sum = 0;
+    for (const char byte : payload) {
+      sum += static_cast<unsigned char>(byte);
+    }
+    return sum % 256;
+  }
+
   int socket_;
   bool connected_ = false;
 };
 
-// The exchange is written out byte by byte. A packet is $payload#checksum, the checksum being the
-// sum of the payload's bytes modulo 256 in two hex digits: "c" is 0x63, hence "$c#63". A leading
-// "+" acknowledges the packet received before.
+// The exchange is written out byte by byte, but for the second interrupt, which repeats the bytes
+// of the first. A packet is $payload#checksum, the checksum being the sum of the payload's bytes
+// modulo 256 in two hex digits: "c" is 0x63, hence "$c#63". A leading "+" acknowledges the packet
+// received before.
 TEST_F(GdbSessionTest, AnInterruptStopsTheRunningMachineWhichGoesOnUnchanged) {
   const std::string scenario = ShippedScenario("fault-runaway.toml");
   auto sim = StartSession({scenario});
@@ -342,6 +392,8 @@
   // "c", because a running machine sends none until it stops.
   debugger.Send("\x03");
   EXPECT_EQ(debugger.ReceivePacket(), "T02thread:1;") << "SIGINT";
+  // An interrupted machine runs again and can be interrupted again.
+  EXPECT_EQ(debugger.RunAndInterrupt(), "T02thread:1;") << "the second SIGINT";
   debugger.Send("+$D#44");
   EXPECT_EQ(debugger.ReceivePacket(), "OK");
   debugger.Send("+");
@@ -363,29 +415,56 @@
   }
 }
 
+// What a debugger sends before it closes the connection, and what the simulator says of it.
+struct BrokenSession {
+  const char* name;
+  const char* bytes;
+  const char* message;
+};
+
+// "G", the first byte of the web request, is 0x47 and starts no packet. The payload "g" sums to
+// 0x67, so the checksum 00 is wrong each of the three times it is sent.
+constexpr BrokenSession kBrokenSessions[] = {
+    {"dropped", "", "vorel-sim: gdb: the debugger closed the connection; the run goes on without the debugger"},
+    {"not the protocol", "GET / HTTP/1.0\r\n\r\n",
+     "vorel-sim: gdb: bad packet: byte 0x47 outside a packet; the run goes on without the debugger"},
+    {"bad checksums", "$g#00$g#00$g#00", "vorel-sim: gdb: bad packet: wrong checksum on 'g'"},
+};
+
 TEST_F(GdbSessionTest, ABadPacketOrADroppedConnectionEndsTheSessionAndTheRunGoesOn) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* message;
-  };
-  // "G", the first byte of the web request, is 0x47 and starts no packet. The payload "g" sums to
-  // 0x67, so the checksum 00 is wrong each of the three times it is sent.
-  const Case cases[] = {
-      {"dropped", "", "vorel-sim: gdb: the debugger closed the connection; the run goes on without the debugger"},
-      {"not the protocol", "GET / HTTP/1.0\r\n\r\n",
-       "vorel-sim: gdb: bad packet: byte 0x47 outside a packet; the run goes on without the debugger"},
-      {"bad checksums", "$g#00$g#00$g#00", "vorel-sim: gdb: bad packet: wrong checksum on 'g'"},
-  };
   // The three cases run the same default boot, so one plain run serves as the reference for them.
   const std::string plain = Plain({}).out;
-  for (const Case& each : cases) {
+  for (const BrokenSession& each : kBrokenSessions) {
     SCOPED_TRACE(each.name);
     auto sim = StartSession({});
     SendAndClose(address_, each.bytes);
     const ProgramRun run = sim->Wait(kSessionLimit);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, plain);
+    EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(GdbSessionTest, ASessionBrokenAfterAnInterruptLetsTheRunGoOn) {
+  // The runaway guest is sure to be running still when the interrupt arrives.
+  const std::string scenario = ShippedScenario("fault-runaway.toml");
+  const ProgramRun plain = Plain({scenario});
+  for (const BrokenSession& each : kBrokenSessions) {
+    SCOPED_TRACE(each.name);
+    auto sim = StartSession({scenario});
+    {
+      // The end of this scope closes the connection.
+      RawDebugger debugger(address_);
+      ASSERT_TRUE(debugger.Connected());
+      debugger.Send("+$?#3f");
+      EXPECT_EQ(debugger.ReceivePacket(), "T05thread:1;");
+      EXPECT_EQ(debugger.RunAndInterrupt(), "T02thread:1;");
+      // The "+" acknowledges the stop, so the bytes of the case are what the session reads next.
+      debugger.Send("+" + std::string(each.bytes));
+    }
+    const ProgramRun run = sim->Wait(kSessionLimit);
+    EXPECT_EQ(run.exitStatus, plain.exitStatus);
+    EXPECT_EQ(run.out, plain.out);
     EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
   }
 }
